The share link tests check the length limit only with links well past it or ones that grow when rewritten. Pin the limit to the byte, and pin that a fragment too long as received is refused even when its request would be written short.

Two rows of the bad link table deal with `LinkFault::TooLong`. The first puts `kMaxShareLinkSize` digits after `#cycles=`, so it is several bytes past the limit. The second is 838 bytes as read and is refused only because each "+" is written as %2B. Neither row would notice a comparison that is off by one, or a limit that wrongly counts the leading "#". The first row would also be refused if the reader checked only the rewritten length, so nothing in these two rows pins the check on the length as received that the header promises.

For the exact limit I build the link from a request instead of hard-coding its length. With `cyclesText` "1" and a one-letter profile, I measure the link without its "#" and pad the profile by the difference. The padding is plain letters, which are written as themselves, so each one adds one byte. The measured link is 45 bytes, so the profile ends up with 2004 letters and the link has exactly 2048 bytes after the "#". `ShareLinkFits` must accept that request, and `ReadShareLink` must give it back unchanged. With one more letter the request no longer fits.

For the refusal one byte past the limit, I insert a letter into the link text itself and do not ask `MakeShareLink` for an oversized link. The header says that a fragment longer than the limit is refused, but it does not say what `MakeShareLink` returns for a request that does not fit. The inserted letter lands in the profile value, so the link stays well formed and `TooLong` is the only fault it can have.

The other case belongs in the table, beside the row it mirrors. A profile of 700 letters, each spelled %61, makes a fragment of 2118 bytes, yet its request would be written in 745 bytes, both counts including the "#". Today no row in this group has that shape, so a reader that checked only the rewritten length would pass them. With the new row, such a reader would return a request and fail. The header already states both rules, so I expect the program to need no change.

@@ -71,7 +71,27 @@
     }
 }
 
+// The limit to the byte: a link of kMaxShareLinkSize bytes, its "#" not counted, is read, and
+// one byte more is refused.
+TEST(ShareLink, TheLongestLinkStillReads) {
+    ShareRequest r;
+    r.cyclesText = "1";
+    r.profile = "a";
+    r.profile.append(kMaxShareLinkSize - (MakeShareLink(r).size() - 1), 'a');
+    std::string link = MakeShareLink(r);
+    ASSERT_EQ(link.size() - 1, kMaxShareLinkSize);
+    EXPECT_TRUE(ShareLinkFits(r));
+    EXPECT_EQ(ReadShareLink(link).request, r);
+    r.profile += 'a';
+    EXPECT_FALSE(ShareLinkFits(r));
+    link.insert(link.find("=a") + 1, "a");
+    EXPECT_EQ(ReadShareLink(link).fault, LinkFault::TooLong);
+}
+
 TEST(ShareLink, ABadLinkSaysWhatIsWrong) {
+    std::string escaped;
+    for (int i = 0; i < 700; ++i)
+        escaped += "%61";
     using F = LinkFault;
     const std::tuple<std::string, LinkFault, std::optional<std::string>> cases[] = {
         {"", F::CyclesOrTime, {}},
@@ -91,6 +111,8 @@
         {"#cycles=" + std::string(kMaxShareLinkSize, '1'), F::TooLong, {}},
         // 838 bytes read, but written again ("+" as %2B) past the limit.
         {"#cycles=1&profile=" + std::string(820, '+'), F::TooLong, {}},
+        // 2118 bytes read: past the limit, though written again (%61 as "a") within it.
+        {"#cycles=1&profile=" + escaped, F::TooLong, {}},
         // Never a prefix of a value, never an exponent or a unit.
         {"#cycles=1000abc", F::NotANumber, "cycles"},
         {"#cycles=10%20000", F::NotANumber, "cycles"},
